When the bar is narrower than its row of tabs, the current tab can be drawn partly or wholly out of sight. The row should move so that the current tab is in view, with an arrow on each side where tabs are cut off. The wheel should step to the previous or next visible tab, stopping at the ends, instead of picking the tab under the pointer. Showing, hiding or switching tabs should also make the layout recheck the bar's minimum size. Centered tabs should stay centered when set_minimum_size has raised the minimum. A row that fits otherwise looks as it does today.

The problem starts in draw, which places the row without asking whether it fits. It takes x from the centering formula or from left_width and then puts tab after tab to the right. No line compares the result with p_size.x, so a bar narrower than its row loses whatever falls outside, and the current tab may be among the lost ones.

Take four tabs, each 60 wide whether current or not, with a separator of 4, so the row is 252 wide. Let both edge boxes be 4 wide and the bar 150. Without centering the tabs start at 4, 68, 132 and 196 today, so the fourth lies entirely outside. The right box is asked for at x 256 with a width of 150 - 256, which is -106. With centering the row starts at -51, the left box gets that negative width, and most of the first tab and most of the fourth are cut off.

A bar gets into this state partly through its own doing. Widget requires a subclass to call check_minimum_size when its computed minimum changes, because the boxes that hold it keep the old value until told. set_tab_visible changes how many tabs count and calls only update. select_tab and set_tab can change the width too, since the current tab has a style box of its own, and they also only repaint. A tab shown again can therefore widen the row while the bar keeps its old width.

So I want both halves: the three functions report the changed minimum, and draw copes when the bar is still too narrow, which probably also happens when a window is smaller than its content. In select_tab the new call belongs inside the watch.alive() test, because a slot of tab_changed_signal may have deleted the bar by then.

For the drawing I measure the row before painting anything. A first pass gives each visible tab its x in a row that starts at 0 and leaves the total in row_width. The painting loop then adds begin and subtracts shift, and the existing store of tabs[i].x keeps the final position. Clicks compare against that stored x, so they follow the moved row without further work.

Measuring here also cures a quieter fault. tabs_width comes from get_minimum_size, which is raised to whatever set_minimum_size gave. With a row of 94, edge boxes of 4 and a minimum raised to 300, tabs_width becomes 292, and in a bar of 300 the centered row starts at 4 instead of 103. With row_width taken from the tabs themselves it starts at 103. The decision whether the row fits needs the same true width, or a raised minimum could make a short row look too long.

The row counts as fitting when begin is not negative and end does not pass p_size.x. I deliberately do not require both edge boxes at their full width. A centered row only slightly narrower than the bar squeezes those boxes today but shows every tab, and cutting tabs to give the boxes room would be a step back. Where the row fits, shift is 0 and begin and end are the values x has today before and after the loop, apart from the raised minimum.

When the row does not fit, each side keeps its box plus a strip for an arrow, half the font's ascent wide. The row moves left by an amount that puts the current tab in the middle of what remains, clamped so that neither end of the row leaves a gap. With an ascent of 12 the tabs in the example show from 10 to 140. If the third tab is current, shift is 128 - 35 = 93 and that tab is drawn from 45 to 105, with part of a neighbour on each side. If the fourth is current, the clamp gives 122 and it runs from 80 to 140, right up to the edge of the room.

The alternative is a remembered scroll offset that moves only as far as needed. It would have to be kept between drawings and corrected whenever tabs are added, hidden or resized. Deriving the shift from current at each drawing needs no such state and cannot go stale. The price is that the row moves on most changes of tab, which I accept because it keeps the neighbours within reach of the pointer.

A few cases need care. A current tab wider than the room would lose both ends if it were centered, so the spare width is floored at 0 and the tab shows its start. If current names no tab, or a hidden one, shift stays 0 and the row shows from its beginning. In a bar too small even for the edges, begin is limited to p_size.x and end to at least begin, so neither box is given a negative width.

Tabs that stick out of the room must not paint over the edge boxes, so I push a clip rectangle around the painting loop and pop it straight after. The painter moves a pushed rectangle by the current local rectangle, so coordinates relative to the bar are right. Nothing is pushed when the row fits. The arrows come last, over the stretched boxes, and each appears only where the row continues past that side.

A click on an arrow still reaches the tab that lies under it. In the example with the third tab current, the second tab runs from -19 to 41, so a press at 6 selects it and brings it into view. That is useful behaviour, and I leave the click test as it is rather than clip it to the room.

Tabs entirely out of view still need a way in for the mouse. mouse_button ignores which button was pressed, so today a wheel turn selects whatever tab is under the pointer, in either direction. I make wheel up go to the nearest visible tab before current and wheel down to the nearest one after it, anywhere on the bar. The arrow keys already search that way, so the loop from key becomes one small function used by both; the keys keep stopping at the ends and still report the key as used. The other buttons keep selecting the tab they hit.

Tests should pin the positions in the example with the third and the fourth tab current, through clicks after a drawing, and the start at 103 both with and without a raised minimum. They should also turn the wheel across a hidden tab and at both ends, counting signals, and check that a holding box gives the bar a new width after set_tab_visible. A drawing with no current tab and one in a very narrow bar would cover the limits.

@@ -10,9 +10,10 @@
 
 // Lays out, draws and switches a row of tabs. draw places the visible tabs from left to right and
 // stores each one's x, which mouse_button then tests together with the width from tab_extent, so
-// clicks follow the last drawing. Clicks and arrow keys both go through select_tab, which signals
-// before and after it changes current. The current tab has a style box of its own, so a change of
-// tab can also change widths.
+// clicks follow the last drawing. A row wider than the bar is moved so that the current tab shows.
+// Clicks, wheel turns and arrow keys all go through select_tab, which signals before and after it
+// changes current. The current tab has a style box of its own, so a change of tab can also change
+// widths.
 int TabBar::tab_box_key(int p_index) const {
 	return p_index == current ? SB_TABBAR_RAISED : SB_TABBAR_TAB;
 }
@@ -52,20 +53,46 @@
 	if (!painter)
 		return;
 	int left_width = painter->get_stylebox_min_size(stylebox(SB_TABBAR_LEFT), false).x;
-	int tabs_width = get_minimum_size().x - left_width - painter->get_stylebox_min_size(stylebox(SB_TABBAR_RIGHT), false).x;
-	// Centered tabs 94 wide in a bar of 300 start at 103. The left box is then stretched up to
-	// that point, and the right box fills what remains after the last tab.
-	int x = constant(C_TABBAR_CENTERED) ? (p_size.x - tabs_width) / 2 : left_width;
-	painter->draw_stylebox(stylebox(SB_TABBAR_LEFT), Point(), Size(x, p_size.y));
-	int f = font(FONT_TABBAR);
+	int right_width = painter->get_stylebox_min_size(stylebox(SB_TABBAR_RIGHT), false).x;
+	// First each visible tab gets its x in a row that starts at 0. The row is measured here, as
+	// get_minimum_size answers more than the tabs need once set_minimum_size has raised it.
+	int row_width = 0;
 	bool first = true;
 	for (int i = 0; i < tabs.size(); i++) {
 		if (!tabs[i].visible)
 			continue;
-		if (!first)
-			x += constant(C_TABBAR_TAB_SEPARATOR);
+		tabs[i].x = row_width + (first ? 0 : constant(C_TABBAR_TAB_SEPARATOR));
+		row_width = tabs[i].x + tab_extent(painter, i).x;
 		first = false;
+	}
+	// The tabs show from begin to end. Centered tabs 94 wide in a bar of 300 start at 103. The
+	// left box is then stretched up to that point, and the right box fills what remains after
+	// the last tab.
+	int begin = constant(C_TABBAR_CENTERED) ? (p_size.x - row_width) / 2 : left_width;
+	int end = begin + row_width;
+	int shift = 0;
+	int f = font(FONT_TABBAR);
+	int arrow = painter->get_font_ascent(f) / 2;
+	bool fits = begin >= 0 && end <= p_size.x;
+	if (!fits) {
+		// Each side keeps its box and a strip for an arrow. The row moves left until the current
+		// tab is in the middle, or as near to it as the ends of the row allow; a tab wider than
+		// the room shows its start.
+		begin = MIN(left_width + arrow, p_size.x);
+		end = MAX(p_size.x - right_width - arrow, begin);
+		if (has_tab(current) && tabs[current].visible) {
+			int spare = MAX(end - begin - tab_extent(painter, current).x, 0);
+			shift = CLAMP(tabs[current].x - spare / 2, 0, row_width - (end - begin));
+		}
+	}
+	painter->draw_stylebox(stylebox(SB_TABBAR_LEFT), Point(), Size(begin, p_size.y));
+	if (!fits)
+		painter->push_clip_rect(Rect(Point(begin, 0), Size(end - begin, p_size.y)));
+	for (int i = 0; i < tabs.size(); i++) {
+		if (!tabs[i].visible)
+			continue;
 		Size extent = tab_extent(painter, i);
+		int x = tabs[i].x + begin - shift;
 		// Tabs are aligned at the bottom, so a taller box rises above its neighbours.
 		Point top_left(x, p_size.y - extent.y);
 		const StyleBox &box = stylebox(tab_box_key(i));
@@ -77,14 +104,42 @@
 		// Stored after the separator was added, so a click in the gap between two tabs hits
 		// neither.
 		tabs[i].x = x;
-		x += extent.x;
-	}
-	painter->draw_stylebox(stylebox(SB_TABBAR_RIGHT), Point(x, 0), Size(p_size.x - x, p_size.y));
-}
-
-void TabBar::mouse_button(const Point &p_pos, int, bool p_pressed, int) {
+	}
+	if (!fits)
+		painter->pop_clip_rect();
+	painter->draw_stylebox(stylebox(SB_TABBAR_RIGHT), Point(end, 0), Size(p_size.x - end, p_size.y));
+	// An arrow stands on each side where the row goes on out of sight.
+	int arrow_y = (p_size.y - arrow) / 2;
+	if (shift > 0)
+		painter->draw_arrow(Point(begin - arrow, arrow_y), Size(arrow, arrow), LEFT, color(COLOR_TABBAR_FONT), false);
+	if (shift < row_width - (end - begin))
+		painter->draw_arrow(Point(end, arrow_y), Size(arrow, arrow), RIGHT, color(COLOR_TABBAR_FONT), false);
+}
+
+// The nearest visible tab after p_from (p_step 1) or before it (p_step -1); -1 when there is none,
+// as the search does not wrap round. A template because the tab type is private to TabBar.
+template <class TabList>
+static int visible_tab_beside(const TabList &p_tabs, int p_from, int p_step) {
+	for (int i = p_from + p_step; i >= 0 && i < p_tabs.size(); i += p_step) {
+		if (p_tabs[i].visible)
+			return i;
+	}
+	return -1;
+}
+
+void TabBar::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int) {
+	if (!p_pressed)
+		return;
+	// The wheel steps from the current tab, wherever on the bar the pointer is.
+	if (p_button == BUTTON_WHEEL_UP || p_button == BUTTON_WHEEL_DOWN) {
+		int beside = visible_tab_beside(tabs, current, p_button == BUTTON_WHEEL_DOWN ? 1 : -1);
+		if (beside >= 0)
+			select_tab(beside);
+		return;
+	}
+	// A click on an arrow selects the tab that lies cut off under it.
 	Painter *painter = get_painter();
-	if (!p_pressed || !painter)
+	if (!painter)
 		return;
 	for (int i = 0; i < tabs.size(); i++) {
 		if (tabs[i].visible && p_pos.x >= tabs[i].x && p_pos.x < tabs[i].x + tab_extent(painter, i).x) {
@@ -97,15 +152,11 @@
 bool TabBar::key(unsigned int, unsigned int p_scan_code, bool p_pressed, bool, int) {
 	if (!p_pressed || (p_scan_code != KEY_RIGHT && p_scan_code != KEY_LEFT))
 		return false;
-	int step = p_scan_code == KEY_RIGHT ? 1 : -1;
 	// Hidden tabs are stepped over: with current 0 and tab 1 hidden, Right selects 2. At either
-	// end the search stops without wrapping round, and the key still counts as used.
-	for (int i = current + step; i >= 0 && i < tabs.size(); i += step) {
-		if (tabs[i].visible) {
-			select_tab(i);
-			break;
-		}
-	}
+	// end nothing is selected, and the key still counts as used.
+	int beside = visible_tab_beside(tabs, current, p_scan_code == KEY_RIGHT ? 1 : -1);
+	if (beside >= 0)
+		select_tab(beside);
 	return true;
 }
 
@@ -137,12 +188,15 @@
 	// get_selected_tab.
 	current = p_index;
 	tab_changed_signal.call(p_index);
-	if (watch.alive())
+	if (watch.alive()) {
+		check_minimum_size(); // the current tab's box may differ in width
 		update();
+	}
 }
 
 void TabBar::set_tab(int p_index) {
 	current = p_index;
+	check_minimum_size();
 	update();
 }
 
@@ -152,6 +206,7 @@
 		return;
 	}
 	tabs[p_index].visible = p_visible;
+	check_minimum_size();
 	update();
 }
 
